A text input is meant to be one line, but its label is drawn like any other: long input wraps into several lines that spill over the field, and the part being typed drifts out of place. The caret is also wrong in an empty field, where it sits half-way up at the left edge whatever the alignment, and its height ignores the label's own scale.

A label or placeholder under its input field should not wrap. It should stay within the field's sides, showing its end and the caret while edited and its beginning otherwise. The caret should match the drawn text, and partial redraws must stay correct.

DrawText treats every Text alike. It splits the string at its newlines, wraps each piece with CalcWordWrapPositionA at the rectangle's width, and centres or aligns the resulting block. That is right for a label, but not for the text of an InputField, which the program defines as a one-line input. Nothing in DrawText knows that a given text belongs to a field, so the field inherits the label's behaviour.

The effect is easy to compute. I take a field 300 pixels wide and 60 high, with text drawn at 24 pixels and aligned to the middle. The line height is 24 * 1.12 = 26.88. Once the input needs three lines, the block is 80.64 pixels high, so y starts at (60 - 80.64) * 0.5 + 1.44 = -8.88 from the top of the rectangle. The first line begins above the field, and the last one runs out below it.

The caret has two faults of its own. For empty text DrawText returns the left edge at half height, while for any text that it draws it returns the lower edge of the last line. In the same field with left alignment, the empty case gives 30 and the caret runs from 7.2 to 31.2. After the first character the end lies at 18 + 24 = 42, so the caret runs from 19.2 to 43.2. It therefore jumps down by 12 pixels on the first keystroke, and in a centred field it also jumps sideways.

The second fault is its height. Draw uses fontSize times the canvas's EffectiveScaleFactor, whereas DrawText also multiplies by the absolute frame.scale.y and by look.scale. A label with size 24, canvas factor 1 and a local scale of 1.5 is drawn at 36 pixels beside a caret sized for 24. I want one function, TextPixels, to answer this for both places, so that the two cannot disagree. The minimum of 8 pixels for the caret stays.

I decide the layout inside DrawText with a small enum, TextFlow, and a helper, FlowOf. The helper looks for an InputField on the label's object or above it, then checks whether that field's textComponent or placeholder sits on this object. Any other text under the field, such as a caption, keeps wrapping. Passing the answer in from Draw would mean changing DrawText's declaration, which belongs to the header, and DrawText can find it out for itself through the field's public IsFocused. The price is a walk up the ancestors for each drawn text, which is modest next to measuring and drawing its glyphs.

A field's text has two useful positions when it is too long. While it is edited, characters are appended at the end, so the end and the caret must be in view. At rest, the beginning tells the reader more. The placeholder always shows its beginning, since nobody is typing into it. Both are only a different choice of x, so LineLeft computes the usual anchored position first and then bounds it.

With a rectangle from 100 to 400 and a line 420 pixels wide, the edited field gets x = 400 - 4 - 420 = -24. The text ends at 396, and the caret occupies 398 to 400, just inside the right side. At rest the same line starts at 100, even if it is centred, where plain anchoring would give 40. A line of 120 pixels aligned left starts at 100 in both states, so short input does not move on focus there.

The 4 pixels are the caret's gap plus its width, and they are always kept free while a field is edited. A right-aligned value therefore shifts left by 4 pixels on gaining focus. Today its caret would be drawn 2 to 4 pixels beyond the right side, so I think the shift is the better result. Because the bound is a simple minimum, the text starts to scroll smoothly as it grows and does not snap at the moment it stops fitting.

Text that runs past the sides has to be cut, so DrawText pushes a clip rectangle for field text and intersects it with the element's own. I leave the outline's width free on each side, as otherwise the first letter would lose its dark edge. I do not tighten the clip vertically, because a glyph taller than its field is not cut today and that is a separate matter. The caret is drawn after the clip is popped, and the reserved room keeps it within the field.

This clip affects the partial redraw. TellPiece hashes the element's clipRect, the vertices and the indices, but not the clip rectangles of the draw commands. If a field becomes narrower while its left-aligned text stays put, the same glyphs may be emitted and only the cut moves. The hash would then be equal, and the screen would keep stale pixels. I therefore add the ClipRect of each command that holds some of the element's indices.

I walk the commands from the back and stop at the first one that ends at or before firstIndex, so an element pays only for its own commands. Commands with an ElemCount of zero are skipped, which covers both callbacks and the empty command that can remain after a clip is popped. A command shared with the previous element has the same clip rectangle, so including it does no harm. Any other shape cut by an inner clip, probably a partly filled image for one, now has its cut in the hash as well, so it may be redrawn where it was previously taken for unchanged.

Empty text no longer returns early. It goes through the ordinary layout as one line without characters, and the painting step returns at once for such a line. In the first example this gives 42 both before and after the first character. Tiny or transparent text keeps its early return, because a bar in a transparent text's colour would not show either. Newlines inside a field's text still start a new line, since only wrapping is switched off, and the limit of 64 lines remains.

DrawText would become hard to follow with all of this inside, so I separate its three concerns. BreakLines takes over the splitting loop, PaintOf the choice of colours and outline, and DrawTextLine the shadow, ring and text calls in their present order. For ordinary labels the arithmetic is the same as now: LineLeft returns the anchored x untouched, and no extra clip is pushed.

A test should draw into an ImGui frame and look at positions. It should pin that a long focused value keeps its end 4 pixels inside the right side, that the same value without focus starts at the left side, and that a caption under the field still wraps. It should also check that the caret's lower edge is the same for an empty field and for one character. For TellPiece, two frames that differ only in the field's width should give different hashes.

@@ -5,7 +5,8 @@
  * bottom become a veil instead of geometry. Models are queued as callbacks on pooled views, which
  * must live until ImGui renders the list. UI rectangles count y from the bottom and ImGui from the
  * top, so ToScreen converts. Given a UiChanges, the pieces also report a hash and the pixels they
- * cover.
+ * cover. Labels wrap at their rectangle; the text of an input field does not, and while it is
+ * edited it slides so that its end and the caret stay in view.
  */
 #include "desktop/UiDrawer.h"
 
@@ -67,6 +68,141 @@
             s && s->IsActiveAndEnabled())
             return s;
     return nullptr;
+}
+
+// The caret is a bar kCaretWidth pixels wide that stands kCaretGap pixels after the text.
+constexpr float kCaretGap = 2.0f;
+constexpr float kCaretWidth = 2.0f;
+
+// Lines beyond this many are not shown; a fixed number needs no allocation per text.
+constexpr int kMaxLines = 64;
+
+// How a text is laid in its rectangle when it is too wide for it.
+enum class TextFlow {
+    Wrapped,    // a label: broken into lines at the rectangle's width
+    FromStart,  // an input field at rest, or its placeholder: not wrapped, cut at the right
+    FromEnd,    // an input field being edited: not wrapped, its end and the caret in view
+};
+
+// Only the two labels that the field above names as its own are laid as input; any other text
+// under it, such as a caption, wraps as usual.
+TextFlow FlowOf(const Engine::Text& text) {
+    const Engine::SceneObject& label = text.object();
+    const Engine::InputField* field = label.GetComponentInParent<Engine::InputField>();
+    if (!field) return TextFlow::Wrapped;
+    if (field->textComponent && &field->textComponent->object() == &label)
+        return field->IsFocused() ? TextFlow::FromEnd : TextFlow::FromStart;
+    if (field->placeholder && &field->placeholder->object() == &label) return TextFlow::FromStart;
+    return TextFlow::Wrapped;
+}
+
+// The size a text is drawn at, in pixels; the caret takes its height from it too.
+float TextPixels(const Engine::Text& text, float lookScale) {
+    const Engine::UIFrame frame = Engine::ComputeFrame(text.object());
+    return text.fontSize * frame.PixelsPerUnit() * std::abs(frame.scale.y) * lookScale;
+}
+
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// Splits a text at its own line breaks and, when `wrapped`, each piece at `width` as well.
+// Returns the number of lines, at least one: empty text is one line without characters.
+int BreakLines(ImFont* font, float scale, const std::string& text, float width, bool wrapped,
+               TextLine (&lines)[kMaxLines]) {
+    int count = 0;
+    const char* s = text.data();
+    const char* textEnd = s + text.size();
+    while (s <= textEnd && count < kMaxLines) {
+        const char* newline = std::find(s, textEnd, '\n');
+        const char* cursor = s;
+        // The body runs at least once, so an empty line still takes up its height. Spaces at a
+        // wrap are skipped, so the next line does not begin with a gap.
+        do {
+            const char* stop =
+                wrapped ? font->CalcWordWrapPositionA(scale, cursor, newline, width) : newline;
+            // Forces progress when not even one character fits; otherwise the loop would add empty
+            // lines up to the limit.
+            if (stop == cursor && cursor < newline) stop = cursor + 1;
+            lines[count++] = {cursor, stop};
+            cursor = stop;
+            while (cursor < newline && *cursor == ' ') ++cursor;
+        } while (cursor < newline && count < kMaxLines);
+        if (newline == textEnd) break;
+        s = newline + 1;
+    }
+    return count;
+}
+
+// The x a line of width `extent` starts at between `left` and `right`. Input too long for its
+// field starts at the left side, or while edited ends where the caret just fits: a line of 420
+// between 100 and 400 starts at 100 or at 400 - 4 - 420 = -24.
+float LineLeft(TextFlow flow, float left, float right, float extent, float anchor) {
+    const float anchored = left + ((right - left) - extent) * anchor;
+    switch (flow) {
+        case TextFlow::FromStart:
+            return std::max(anchored, left);
+        case TextFlow::FromEnd:
+            return std::min(anchored, right - kCaretGap - kCaretWidth - extent);
+        case TextFlow::Wrapped:
+            break;
+    }
+    return anchored;
+}
+
+// Everything but the place that decides how a line of text looks.
+struct TextPaint {
+    ImFont* font;
+    float pixels;
+    ImU32 colour, outline, shadow;
+    bool outlined;
+    float outlineWidth;
+};
+
+TextPaint PaintOf(const Engine::Text& text, ImFont* font, float pixels, float shade, float alpha) {
+    // Taken from the text's own colour, before shade, so pressing a button does not switch the
+    // outline off.
+    const float luminance = 0.3f * text.color.x + 0.59f * text.color.y + 0.11f * text.color.z;
+    TextPaint paint;
+    paint.font = font;
+    paint.pixels = pixels;
+    paint.colour = Colour(text.color, shade, alpha);
+    paint.outline = IM_COL32(10, 12, 24, static_cast<int>(225 * text.color.w * alpha));
+    paint.shadow = IM_COL32(0, 0, 0, static_cast<int>(110 * text.color.w * alpha));
+    // Light text gets a dark outline and a soft drop, so it reads on any background (a pale
+    // sky as well as a button); dark text sits on light panels and needs none.
+    paint.outlined = luminance > 0.5f;
+    paint.outlineWidth = std::clamp(pixels * 0.05f, 1.0f, 4.0f);
+    return paint;
+}
+
+void DrawTextLine(ImDrawList& draw, const TextPaint& paint, float x, float y, const TextLine& line) {
+    if (line.begin == line.end) return;
+    // Diagonal steps of 0.7 lie about as far out as the straight ones, which keeps the outline
+    // even.
+    static constexpr float kRing[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                          {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    const auto put = [&](float dx, float dy, ImU32 colour) {
+        draw.AddText(paint.font, paint.pixels, ImVec2(x + dx, y + dy), colour, line.begin, line.end);
+    };
+    if (paint.outlined) {
+        // Shadow, outline and then the text, since later calls cover earlier ones. An outlined
+        // line costs ten AddText calls.
+        const float drop = std::max(1.0f, paint.pixels * 0.07f);
+        put(drop * 0.4f, drop, paint.shadow);
+        for (const auto& d : kRing) put(d[0] * paint.outlineWidth, d[1] * paint.outlineWidth, paint.outline);
+    }
+    put(0.0f, 0.0f, paint.colour);
+}
+
+// `end` is the end of the text at its lower edge: at size 20 the bar runs from 19 pixels above
+// that point to 1 below.
+void DrawCaret(ImDrawList& draw, const Engine::Vector2& end, float pixels, ImU32 colour) {
+    const float size = std::max(pixels, 8.0f);
+    const float left = end.x + kCaretGap;
+    draw.AddRectFilled(ImVec2(left, end.y - size * 0.95f), ImVec2(left + kCaretWidth, end.y + size * 0.05f),
+                       colour);
 }
 
 }  // namespace
@@ -222,7 +358,8 @@
 
 // Describes what one element has added to the draw list, from firstVertex and firstIndex to the
 // end, so it must run before the next element draws. Positions, texture coordinates and colours
-// are all in the vertex bytes, so new text or a pressed look shows in the hash.
+// are all in the vertex bytes, so new text or a pressed look shows in the hash. Where a shape is
+// cut stands in the draw commands instead, so their clip rectangles are hashed as well.
 void UiDrawer::TellPiece(UiChanges& changes, const ImDrawList& draw, const Engine::UIElement& element,
                          int firstVertex, int firstIndex, unsigned int base) const {
     ByteHash hash;
@@ -240,6 +377,14 @@
     // shrank leaves this one's hash alone.
     for (int i = firstIndex; i < draw.IdxBuffer.Size; ++i)
         hash.AddValue(static_cast<std::uint32_t>(draw.IdxBuffer[i] - base));
+    // From the last command back to the first that holds indices of this element. Callbacks and
+    // commands left empty by a popped clip have no indices and are passed over.
+    for (int c = draw.CmdBuffer.Size - 1; c >= 0; --c) {
+        const ImDrawCmd& command = draw.CmdBuffer[c];
+        if (command.ElemCount == 0) continue;
+        if (command.IdxOffset + command.ElemCount <= static_cast<unsigned int>(firstIndex)) break;
+        hash.AddValue(command.ClipRect);
+    }
     const Engine::Rect& clip = element.clipRect;
     const PixelRect mask{
         static_cast<int>(std::floor(clip.min.x)) - 1, static_cast<int>(std::floor(clip.min.y)) - 1,
@@ -312,15 +457,10 @@
                     DrawImage(draw, element, *image, look, widget != nullptr);
             } else if (const auto* text = dynamic_cast<const Engine::Text*>(component.get())) {
                 const Engine::Vector2 end = DrawText(draw, element, *text, look);
-                // Lit for 0.55 of each second. The bar is placed by the end that DrawText
-                // returned: at size 20 it runs from 19 pixels above that point to 1 below.
-                if (element.object == caretLabel && std::fmod(time_, 1.0f) < 0.55f) {
-                    const float size =
-                        std::max(text->fontSize * element.canvas->EffectiveScaleFactor(), 8.0f);
-                    draw.AddRectFilled(ImVec2(end.x + 2.0f, end.y - size * 0.95f),
-                                       ImVec2(end.x + 4.0f, end.y + size * 0.05f),
-                                       Colour(text->color, 1.0f, 1.0f));
-                }
+                // Lit for 0.55 of each second, at the end that DrawText returned and as high as
+                // the text it drew.
+                if (element.object == caretLabel && std::fmod(time_, 1.0f) < 0.55f)
+                    DrawCaret(draw, end, TextPixels(*text, look.scale), Colour(text->color, 1.0f, 1.0f));
             }
         }
         if (focused && element.object == &focused->object()) {
@@ -495,16 +635,17 @@
                            ImDrawFlags_RoundCornersTop);
 }
 
-// Returns the end of the last line at its lower edge, where Draw puts the caret. Empty, tiny or
-// transparent text draws nothing but still gives a place: the left edge at half height.
+// Returns the end of the last line at its lower edge, where Draw puts the caret. Empty text is
+// laid out as one line without characters, so the caret already stands on the line that the first
+// character will take. Tiny or transparent text draws nothing but still gives a place: the left
+// edge at half height.
 Engine::Vector2 UiDrawer::DrawText(ImDrawList& draw, const Engine::UIElement& element,
                                    const Engine::Text& text, const Look& look) {
     const Engine::Vector4 r = ToScreen(element.screenRect, look);
-    const Engine::UIFrame frame = Engine::ComputeFrame(*element.object);
-    const float pixels = text.fontSize * frame.PixelsPerUnit() * std::abs(frame.scale.y) * look.scale;
+    const float pixels = TextPixels(text, look.scale);
     Engine::Vector2 end{r.x, r.w};
-    if (text.text.empty() || pixels < 2.0f || text.color.w * look.alpha <= 0.003f)
-        return {r.x, (r.y + r.w) * 0.5f};
+    if (pixels < 2.0f || text.color.w * look.alpha <= 0.003f) return {r.x, (r.y + r.w) * 0.5f};
+    const TextFlow flow = FlowOf(text);
     ImFont* font = fonts_->Pick(pixels, pixels >= 19.0f);
     // ImGui's wrapping takes a ratio to the font's own size, while measuring and drawing take the
     // size in pixels.
@@ -513,70 +654,29 @@
     const float wrapWidth = std::max(r.z - r.x, pixels);
     const Engine::Vector2 anchor = Engine::AnchorFractionFromTopLeft(text.alignment);
 
-    // Lines: the text's own, each wrapped at the rectangle's width.
-    struct Line {
-        const char* begin;
-        const char* end;
-    };
-    // A fixed array needs no allocation per text. Both loops stop at 64, so lines beyond that are
-    // not shown.
-    Line lines[64];
-    int count = 0;
-    const char* s = text.text.data();
-    const char* textEnd = s + text.text.size();
-    while (s <= textEnd && count < 64) {
-        const char* newline = std::find(s, textEnd, '\n');
-        const char* cursor = s;
-        // The body runs at least once, so an empty line still takes up its height. Spaces at a
-        // wrap are skipped, so the next line does not begin with a gap.
-        do {
-            const char* wrap = font->CalcWordWrapPositionA(scale, cursor, newline, wrapWidth);
-            // Forces progress when not even one character fits; otherwise the loop would add empty
-            // lines up to the limit.
-            if (wrap == cursor && cursor < newline) wrap = cursor + 1;
-            lines[count++] = {cursor, wrap};
-            cursor = wrap;
-            while (cursor < newline && *cursor == ' ') ++cursor;
-        } while (cursor < newline && count < 64);
-        s = newline + 1;
-        if (newline == textEnd) break;
-    }
+    // Lines: the text's own, each wrapped at the rectangle's width unless it is a field's input.
+    TextLine lines[kMaxLines];
+    const int count = BreakLines(font, scale, text.text, wrapWidth, flow == TextFlow::Wrapped, lines);
 
     const float blockHeight = lineHeight * static_cast<float>(count);
     // The anchor shares out the free height and half the extra line spacing goes on top: two
     // centred lines of 20 pixels in a height of 100 start at (100 - 44.8) * 0.5 + 1.2 = 28.8.
     float y = r.y + ((r.w - r.y) - blockHeight) * anchor.y + (lineHeight - pixels) * 0.5f;
-    // Taken from the text's own colour, before shade, so pressing a button does not switch the
-    // outline off.
-    const float luminance = 0.3f * text.color.x + 0.59f * text.color.y + 0.11f * text.color.z;
-    const ImU32 colour = Colour(text.color, look.shade, look.alpha);
-    // Light text gets a dark outline and a soft drop, so it reads on any background (a pale
-    // sky as well as a button); dark text sits on light panels and needs none.
-    const bool outlined = luminance > 0.5f;
-    const ImU32 outline = IM_COL32(10, 12, 24, static_cast<int>(225 * text.color.w * look.alpha));
-    const ImU32 shadow = IM_COL32(0, 0, 0, static_cast<int>(110 * text.color.w * look.alpha));
-    const float width = std::clamp(pixels * 0.05f, 1.0f, 4.0f);
-    // Diagonal steps of 0.7 lie about as far out as the straight ones, which keeps the outline
-    // even.
-    static constexpr float kRing[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
-                                          {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    const TextPaint paint = PaintOf(text, font, pixels, look.shade, look.alpha);
+    // Input is cut at the sides of its rectangle, a little further out so that the outline of the
+    // first and last letter stays whole. Above and below, only the element's own clip applies.
+    const bool cut = flow != TextFlow::Wrapped;
+    if (cut)
+        draw.PushClipRect(ImVec2(r.x - paint.outlineWidth, 0.0f), ImVec2(r.z + paint.outlineWidth, height_),
+                          true);
     for (int i = 0; i < count; ++i) {
         const ImVec2 extent = font->CalcTextSizeA(pixels, 1e9f, 0.0f, lines[i].begin, lines[i].end);
-        const float x = r.x + ((r.z - r.x) - extent.x) * anchor.x;
-        if (outlined) {
-            // Shadow, outline and then the text, since later calls cover earlier ones. An outlined
-            // line costs ten AddText calls.
-            const float drop = std::max(1.0f, pixels * 0.07f);
-            draw.AddText(font, pixels, ImVec2(x + drop * 0.4f, y + drop), shadow, lines[i].begin,
-                         lines[i].end);
-            for (const auto& d : kRing)
-                draw.AddText(font, pixels, ImVec2(x + d[0] * width, y + d[1] * width), outline,
-                             lines[i].begin, lines[i].end);
-        }
-        draw.AddText(font, pixels, ImVec2(x, y), colour, lines[i].begin, lines[i].end);
+        const float x = LineLeft(flow, r.x, r.z, extent.x, anchor.x);
+        DrawTextLine(draw, paint, x, y, lines[i]);
         end = {x + extent.x, y + pixels};
         y += lineHeight;
     }
+    if (cut) draw.PopClipRect();
     return end;
 }
 
